Some pixel checks in the skin status bar tests say very little when they fail. The checks of button alignment, the shared place of a switch's faces and the bar's own origin report the case at most, never the colour found, and the photo-frame checks show it for only two of their four pixels. A failure there should give the pixel's position, the colour found and the colour expected. A missing canvas, or a position outside it, should be reported as such and never pass as a transparent pixel. What each check expects of the drawing stays the same.

The pixel checks in these tests wrap a comparison in EXPECT_TRUE(Same(PixelAt(...), colour)). Same returns a plain bool, so on failure GoogleTest can print only the expression text, that it was false, and whatever the test streams after it. In the alignment test that is c.align, in the shared-place loop it is c.partner, in the origin test it is c.x, and the two checks after the shared-place loop stream nothing at all. The colour that was actually on the canvas is lost, although it is the most useful fact: another button's colour, a transparent pixel and a slightly wrong alpha point to quite different faults.

The alignment test has a second gap. Its coordinates are expressions such as r.left - 1 and r.bottom - 1, so the printed text does not even give the position. The reader has to look up the rectangle for that alignment and do the arithmetic. The photo-frame test shows the awkwardness from the other side: two of its four checks stream Show(PixelAt(...)) with the coordinates written a second time, and the other two do not. Repeating coordinates by hand is easy to forget and easy to get out of step.

There is also a quieter weakness in the checks against kClear. PixelAt starts from four zero bytes and returns them if nothing is read, so a null canvas looks like transparent black. The alignment test asserts that its canvas is not null, but the shared-place and origin tests go straight to reading pixels. The kClear check at (40, 13) would therefore pass without a canvas, and only the neighbouring colour checks would fail, with no hint that the canvas is what is missing. A position outside the canvas probably reads as zeros in the same way.

I want one helper, HasPixel, that takes the canvas, the position and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line and can still stream its case label. The alternative the code already suggests is to append Show(PixelAt(...)) to every check. That repeats the coordinates each time, still omits the expected value, and does nothing about a missing canvas.

Inside the helper the order matters. The null test comes first because the size queries need a canvas. Then the position is compared with GetWidth and GetHeight, with x and y valid from 0 up to one less than the size. Only after that does it call PixelAt and Same, so the comparison itself is the one used today. For the message, the expected Rgba is turned into a Pixel so that the same Show formats both colours. Pixel holds its channels in the order b, g, r, a, so the values have to be passed in that order, or the message would swap red and blue.

Take the shared-place check at (40, 13), which expects kClear, and suppose partner 2 is wrongly drawn at its own place in opaque cyan. Today the failure gives the expression and the number 2. With HasPixel it also says "(40,13) is (0,255,255,255), expected (0,0,0,0)", which identifies the wrong picture at once. If Draw returns null instead, the same check passes today; with HasPixel it fails with "no canvas to read (40,13) from".

The new bounds condition must not fail a check that is right today. The bars in the alignment and shared-place tests are 100 x 24, and the literal positions, such as (29, 19) and (49, 21), lie inside that size. The alignment test reads the row above a button only when r.top is greater than 0, and I keep that condition. The columns just beside each button also have to lie inside the bar, which the rectangles in its table satisfy.

I leave the rectangle checks alone, since they already print the rectangle found. The case labels stay too, because the position alone does not say which alignment, partner or photo state was being drawn. The helper needs no test of its own: the converted checks use its success path on every run, and expected positions and colours are unchanged.

@@ -109,6 +109,21 @@
 }
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether canvas has colour c at (x, y); a failure tells the place, the colour found and the
+// one expected, as (r,g,b,a). A missing canvas or a place outside it fails whatever c is.
+::testing::AssertionResult HasPixel(CMemDIBSprite* canvas, int x, int y, Rgba c) {
+  const std::string place = "(" + Int(x) + "," + Int(y) + ")";
+  if (canvas == nullptr) return ::testing::AssertionFailure() << "no canvas to read " << place << " from";
+  const int w = canvas->GetWidth(), h = canvas->GetHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return ::testing::AssertionFailure() << place << " is outside the canvas of " << w << " x " << h;
+  }
+  const Pixel got = PixelAt(canvas, x, y);
+  if (Same(got, c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << Show(got) << ", expected "
+                                       << Show(Pixel{c.b, c.g, c.r, c.a});
 }
 
 class SkinStatusPicture : public defaultwindowtest::AttachedLibrary {
@@ -193,12 +208,12 @@
     ASSERT_NE(canvas, nullptr);
     const RECT& r = c.rect;
     EXPECT_TRUE(SameRect(RectOf(0), r)) << c.align << " " << Show(RectOf(0));
-    EXPECT_TRUE(Same(PixelAt(canvas, r.left, r.top), kRed)) << c.align;
-    EXPECT_TRUE(Same(PixelAt(canvas, r.right - 1, r.bottom - 1), kRed)) << c.align;
-    EXPECT_TRUE(Same(PixelAt(canvas, r.left - 1, r.top), kClear)) << c.align;
-    EXPECT_TRUE(Same(PixelAt(canvas, r.right, r.bottom - 1), kClear)) << c.align;
+    EXPECT_TRUE(HasPixel(canvas, r.left, r.top, kRed)) << c.align;
+    EXPECT_TRUE(HasPixel(canvas, r.right - 1, r.bottom - 1, kRed)) << c.align;
+    EXPECT_TRUE(HasPixel(canvas, r.left - 1, r.top, kClear)) << c.align;
+    EXPECT_TRUE(HasPixel(canvas, r.right, r.bottom - 1, kClear)) << c.align;
     if (r.top > 0) {
-      EXPECT_TRUE(Same(PixelAt(canvas, r.left, r.top - 1), kClear)) << c.align;
+      EXPECT_TRUE(HasPixel(canvas, r.left, r.top - 1, kClear)) << c.align;
     }
   }
 }
@@ -212,16 +227,16 @@
     ASSERT_TRUE(Load(Size(100, 24), Button(c.head, 10, 4, 0, 20, 16) + Button(c.partner, 50, 2, 8, 12, 10, "b.png")));
     CMemDIBSprite* canvas = Draw({c.partner});  // the first button is hidden
     EXPECT_TRUE(SameRect(RectOf(c.partner), RECT{10, 4, 30, 20})) << c.partner << " " << Show(RectOf(c.partner));
-    EXPECT_TRUE(Same(PixelAt(canvas, 10, 4), kCyan)) << c.partner;
-    EXPECT_TRUE(Same(PixelAt(canvas, 29, 19), kCyan)) << c.partner;
-    EXPECT_TRUE(Same(PixelAt(canvas, 40, 13), kClear)) << c.partner;  // its own place: {38, 12, 50, 22}
+    EXPECT_TRUE(HasPixel(canvas, 10, 4, kCyan)) << c.partner;
+    EXPECT_TRUE(HasPixel(canvas, 29, 19, kCyan)) << c.partner;
+    EXPECT_TRUE(HasPixel(canvas, 40, 13, kClear)) << c.partner;  // its own place: {38, 12, 50, 22}
   }
   // A button of another group keeps its own place.
   ASSERT_TRUE(Load(Size(100, 24), Button(10, 10, 4, 0, 20, 16) + Button(12, 50, 2, 8, 12, 10, "b.png")));
   CMemDIBSprite* canvas = Draw({12});
   EXPECT_TRUE(SameRect(RectOf(12), RECT{38, 12, 50, 22})) << Show(RectOf(12));
-  EXPECT_TRUE(Same(PixelAt(canvas, 40, 13), kCyan));
-  EXPECT_TRUE(Same(PixelAt(canvas, 10, 4), kClear));
+  EXPECT_TRUE(HasPixel(canvas, 40, 13, kCyan));
+  EXPECT_TRUE(HasPixel(canvas, 10, 4, kClear));
 }
 
 // The 24 x 24 grid picture drawn over 100 x 24 with margins of 8: corners and edges keep their
@@ -275,8 +290,8 @@
     CMemDIBSprite* canvas = Draw({0});
     EXPECT_TRUE(SameRect(status->GetRect(), RECT{0, 0, 100, 24})) << c.x << " " << Show(status->GetRect());
     EXPECT_TRUE(SameRect(RectOf(0), RECT{10, 4, 30, 20})) << c.x << " " << Show(RectOf(0));
-    EXPECT_TRUE(Same(PixelAt(canvas, 10, 4), kRed)) << c.x;
-    EXPECT_TRUE(Same(PixelAt(canvas, 9, 4), kClear)) << c.x;
+    EXPECT_TRUE(HasPixel(canvas, 10, 4, kRed)) << c.x;
+    EXPECT_TRUE(HasPixel(canvas, 9, 4, kClear)) << c.x;
   }
 }
 
@@ -410,10 +425,10 @@
           sprite_test::TempFolder::ToEngine(skinPath + "broken.png");
     }
     CMemDIBSprite* canvas = Draw({});
-    EXPECT_TRUE(Same(PixelAt(canvas, 30, 2), kGreen)) << brokenPhoto << Show(PixelAt(canvas, 30, 2));
-    EXPECT_TRUE(Same(PixelAt(canvas, 49, 21), kGreen)) << brokenPhoto;
-    EXPECT_TRUE(Same(PixelAt(canvas, 40, 12), maskedBlue)) << brokenPhoto << Show(PixelAt(canvas, 40, 12));
-    EXPECT_TRUE(Same(PixelAt(canvas, 29, 12), kClear)) << brokenPhoto;
+    EXPECT_TRUE(HasPixel(canvas, 30, 2, kGreen)) << brokenPhoto;
+    EXPECT_TRUE(HasPixel(canvas, 49, 21, kGreen)) << brokenPhoto;
+    EXPECT_TRUE(HasPixel(canvas, 40, 12, maskedBlue)) << brokenPhoto;
+    EXPECT_TRUE(HasPixel(canvas, 29, 12, kClear)) << brokenPhoto;
   }
 }
 
